The sanitiser can be given a maximum number of tags and a way to be stopped early, but its tests exercise neither. An off-by-one in the limit, or a stop request that is ignored, would go unnoticed. Cover both: at the limit the result matches ordinary sanitising, one tag past it there is no result, dropped markup does not count, and a stop request yields nothing.

HtmlSanitizer has two sanitize overloads. The one with a single argument always returns bytes. The other also takes maxTags and a std::stop_token, and returns an empty optional once more than maxTags tags would be kept or once a stop is requested. The sanitises() test compares body(html) with an expected string, and body() probably goes through the plain overload. So the limit and the stop token are both contract without a check. If the comparison with maxTags slipped by one, a page exactly at the limit would be refused, and sanitises() would still pass.

The obvious alternative is to give sanitises() a further column for the limit. I decide against it, because that table is about what the markup turns into, and most of its rows would carry a number that has nothing to do with them. A separate table with the page and its count of kept tags states the rule directly. The expected bytes come from the plain overload, so the new rows do not repeat the wrapper or the rewriting rules. What they pin down is that a limit which is not exceeded changes nothing.

Each row is tried at two limits: the number of tags the page keeps, and one less. For "a<br>b<br>c<br>d", which keeps 3 tags, a limit of 3 must give the same bytes as sanitize(html), and a limit of 2 must give an empty optional. Today neither call is made here, so either answer could be wrong without a failure. I use only line breaks as kept tags, because the contract does not spell out whether a closing tag counts by itself, and a test should not settle that by accident. Two more rows hold tags that are dropped, and tags inside an element that goes with its content. Both still have a count of 2, since the contract speaks of tags that would be kept.

The stop request needs a page of some size. The contract promises that sanitising ends within a few milliseconds of the request, so the token is probably looked at only now and then, and a tiny page might finish first. I repeat "<p>x</p>" 100000 times, which makes 800000 characters. The limit is the page's own length, which no number of tags in it can reach, so only the token can cause an empty result. The same call runs first with no stop requested and must equal the plain result. Without that first comparison, an overload that always returned nothing would pass.

I request the stop before the second call instead of from another thread during it. That leaves the outcome independent of scheduling, at the price of not measuring how quickly a running call ends. A time bound would be fragile on a busy machine, so I leave it out. The test uses std::stop_source by name, so the file includes <stop_token> itself and does not lean on the sanitiser's header for it.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stop_token>
 
 using namespace lorvane;
 
@@ -210,6 +212,39 @@
         QCOMPARE(body(html), expected);
     }
 
+    // A limit on the tags changes nothing up to the number a page keeps, and gives nothing below that number.
+    void sanitisesWithinATagLimit_data()
+    {
+        // Only line breaks are kept in these pages, so that the count does not depend on how closing
+        // tags are counted.
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("line breaks") << "a<br>b<br>c<br>d" << qint64(3);
+        QTest::newRow("dropped tags do not count") << "<center>a<br></center><img src=\"x.png\">b<br>" << qint64(2);
+        QTest::newRow("tags in a removed element do not count") << "<svg><p>no</p></svg>a<br>b<br>" << qint64(2);
+    }
+    void sanitisesWithinATagLimit()
+    {
+        QFETCH(QString, html);
+        QFETCH(qint64, kept);
+        const std::stop_token never;
+        QCOMPARE(HtmlSanitizer::sanitize(html, kept, never),
+                 std::optional<QByteArray>(HtmlSanitizer::sanitize(html)));
+        QVERIFY(!HtmlSanitizer::sanitize(html, kept - 1, never).has_value());
+    }
+
+    // The page is long because the stop request may be looked at only now and then.
+    void stopRequestEndsSanitising()
+    {
+        const QString page = QStringLiteral("<p>x</p>").repeated(100000);
+        std::stop_source source;
+        // A page has fewer tags than characters, so the limit plays no part here.
+        QCOMPARE(HtmlSanitizer::sanitize(page, page.size(), source.get_token()),
+                 std::optional<QByteArray>(HtmlSanitizer::sanitize(page)));
+        source.request_stop();
+        QVERIFY(!HtmlSanitizer::sanitize(page, page.size(), source.get_token()).has_value());
+    }
+
     // The characters counted before sanitising never outnumber those the import counts afterwards, whatever
     // the page hides, joins or spells as references.
     void shownCharactersAreALowerBound_data()
